An input script has no way to describe a drag. Today its author has to write a "down", a run of "move" steps with hand-computed times and positions, and an "up", which is tedious and easy to get wrong for sliders, scrolling and swipes. Let a step say `"drag"` with two or more points and `"over"` with the seconds it takes, up to 60. The pointer should travel smoothly through every point, or a finger should when the step has an `"id"`. Other steps may fall during the drag. Malformed drags, including ones with a `"frame"`, should fail the load with a clear reason. Existing scripts must play as before.

The kinds of step that `Parse` accepts are listed in the message of its last `else`: click, key, pointer, touch, stick, pad and window. A step that only says `"drag"` reaches that `else` and fails the load. The nearest thing available is a series of pointer or touch steps, each with its own `"at"` and position, so a smooth movement of half a second means dozens of nearly identical entries. If the author shortens it to a down, one move and an up, the pointer jumps, and code that reacts to movement sees one large step instead of a gesture.

The central choice is where the drag lives. One option is a new value of `Step::Kind` with its own state during playback, such as the path and how far along it the pointer is. That would change the declared shape of `Step`, and playback would have to remember an unfinished gesture. The pointer and touch steps already say everything a drag needs, though. I therefore let `Parse` turn a drag into ordinary steps: one "down", a series of "move" steps and one "up".

This also settles how a drag mixes with other steps. `Parse` ends with a `std::stable_sort` of the steps, so the generated moves are merged by time with whatever else the script contains. A key written for the middle of a drag ends up between two moves, and the author does not have to split the drag. Playback needs no new rule, because it only meets kinds that it already knows.

The moves need a rate. I use 60 per second, held in `kMovesPerSecond`, which gives about one move per frame at a common frame rate. If frames are slower, several moves are due together and are applied in order, so the pointer still ends up where the elapsed time says it should be. A much lower rate would bring back visible jumps, and a much higher one would only make the list longer.

Take `{"at": 2, "drag": [[900, 400], [300, 400]], "over": 0.5}` as step 0. Under the present lines it is refused with "step 0: needs one of …". Under the new lines there is one leg of 0.5 seconds, and 0.5 times 60 gives 30 moves, each 20 units to the left. The result is a "down" at 2 on [900, 400], a first move at about 2.0167 to [880, 400], the fifteenth at 2.25 to [600, 400], and the last at 2.5 to [300, 400], followed by the "up". That makes 32 steps.

A path may have more than two points, because gestures that turn a corner are just as awkward to write by hand. Each leg gets an equal share of `"over"`. With [100, 100], [100, 400] and [400, 400] over 1 second, each leg lasts 0.5 seconds and has 30 moves, so the corner is reached half a second after the start. Sharing the time by length would give constant speed, but it needs a special case for a path whose points are all the same. Equal shares are easier to predict when writing a script, and a repeated point becomes a pause.

The pointer has to arrive exactly on each point, not just near it. Computing `from + (to - from) * t` with `t` equal to 1 can be slightly off in float arithmetic, so the last move of a leg uses `to` itself. Because the moves are counted per leg, every corner is one of the generated positions. If they were spread over the whole path instead, a move could skip past a corner and cut it off.

The time of the "up" needs care. The obvious value is `at + over`, but the last move's time comes from `legTime` multiplied by the number of legs, and rounding can make that slightly later than `at + over`. The sort would then put the release before the final move, and the drop would land one move short. The "up" therefore takes the same time as the last move, which `s.at` still holds. `std::stable_sort` keeps equal steps in the order they were appended, so the release always follows the move.

A drag can belong to the mouse or to a finger. The existing `"id"` already names the finger of a touch step, so its presence on a drag selects the Touch kind, and without it the drag is a Pointer step that accepts `"button"`. Both fields are currently checked inline in their own branches. I move those checks into `ParseButton` and `ParseFinger` so that a drag and the ordinary steps follow the same rules. The conditions and the texts in the pointer and touch branches stay the same, and a missing field still leaves the value that `Step` starts with.

A drag with `"frame"` is refused. A frame number fixes a step to one frame, while a drag is measured in seconds and spreads over many frames, so no single number fits the generated steps. Ignoring the field would quietly play the drag by time in a script whose author expects frames. Recordings have no need for it, since they can hold the pointer and touch steps themselves. As the generated steps have no `frame`, `byFrame` is false for any script with a drag and the list sorts by time, which is the existing rule for a mixed script.

`"over"` is required and must be more than 0 and at most 60 seconds. A default would hide a forgotten or misspelt field, and the duration is the part of a drag that an author most needs to choose. The upper limit keeps a mistyped number from expanding into an enormous list. At the limit, a drag with two points makes 3600 moves. The condition is written as a negated range test, so a value that compares false with everything is refused as well.

I put the drag branch after all the existing kinds, so a step that has, say, both `"click"` and an unrelated `"drag"` key is still a click. The final message now names `"drag"` too, because a list of accepted kinds that leaves one out would mislead. That text is the one change that existing malformed scripts can notice. `ParseDrag` finishes its checks before it appends anything, and its reason goes through the same `fail` call, so the reported step number is still the position in the file and not in the expanded list.

One limit remains with very short drags. If one frame lasts longer than `"over"`, the "down" and the "up" can be due together, exactly as with hand-written pointer steps at those times. Similarly, a finger's "down" and its first move can fall in the same slow frame. `Input` probably copes with that, because real touch events can arrive that way too, but it is worth checking.

Tests should pin down the expansion through `steps()`: the example above gives 32 steps, the middle move is at [600, 400], and the last two are a "move" and an "up" at the same time. A path with three points should contain its corner exactly, and a key step during a drag should sort between two moves. Playing a drag with `"id"` should move that finger and leave the mouse alone. The refusals need a case each: one point, a point that is not a pair, a missing or zero `"over"`, an `"over"` above 60, and a `"frame"`.

@@ -4,12 +4,20 @@
  * that are due and then applies the due steps from the cursor next_ on. Steps that press something
  * without saying when to let go leave a Release behind for a later Play. The locator, window
  * handler and program script are shared by the whole process.
+ *
+ * A drag is written as one step and becomes many while parsing:
+ *   {"at": 2, "drag": [[900, 400], [300, 400]], "over": 0.5}
+ * presses on the first point, moves through the others in "over" seconds and lets go on the last
+ * one. The points are positions like "pos". With "id" a finger does it, otherwise the mouse, with
+ * "button" if it is not the left one. Play and Apply only ever see the pointer or touch steps made
+ * from it.
  */
 #include "Platform/Input/InputScript.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Core/FileRead.h"
@@ -44,6 +52,76 @@
     // out is written before the finite check, so its value means nothing when the result is false.
     out = {j[0].get<float>(), j[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Without "button" the value stays as it is. False when it is there but is not 0, 1 or 2.
+bool ParseButton(const nlohmann::json& e, int& button) {
+    if (!e.contains("button")) return true;
+    const auto& b = e["button"];
+    if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 2) return false;
+    button = b.get<int>();
+    return true;
+}
+
+// Without "id" the value stays as it is. False when it is there but is not an integer.
+bool ParseFinger(const nlohmann::json& e, long long& id) {
+    if (!e.contains("id")) return true;
+    if (!e["id"].is_number_integer()) return false;
+    id = e["id"].get<long long>();
+    return true;
+}
+
+// About one move per frame at a common frame rate. Slower frames apply several moves at once.
+constexpr double kMovesPerSecond = 60;
+// In seconds; keeps a mistyped "over" from turning into an enormous list of steps.
+constexpr double kLongestDrag = 60;
+
+// Appends the steps that play the drag e from the time at on: a "down", the moves and an "up".
+// Nothing is appended when the result is false; why then says what is wrong.
+bool ParseDrag(const nlohmann::json& e, double at, std::vector<InputScript::Step>& steps, std::string& why) {
+    auto reject = [&](const char* what) {
+        why = what;
+        return false;
+    };
+    const auto& path = e["drag"];
+    if (!path.is_array() || path.size() < 2) return reject("\"drag\" needs two or more points [x, y]");
+    std::vector<Vector2> points(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!ParsePos(path[i], points[i])) return reject("\"drag\" needs two or more points [x, y]");
+    // A drag lasts for seconds and spans many frames, so one frame number cannot place its steps.
+    if (e.contains("frame")) return reject("\"drag\" plays by time and takes no \"frame\"");
+    const double over = e.contains("over") && e["over"].is_number() ? e["over"].get<double>() : 0;
+    if (!(over > 0 && over <= kLongestDrag))
+        return reject("\"drag\" needs \"over\" in seconds, more than 0 and at most 60");
+
+    InputScript::Step s;
+    s.kind = e.contains("id") ? InputScript::Step::Kind::Touch : InputScript::Step::Kind::Pointer;
+    if (!ParseFinger(e, s.id)) return reject("\"id\" must be an integer");
+    if (!ParseButton(e, s.button)) return reject("\"button\" is 0, 1 or 2");
+    auto add = [&](double when, const char* action, Vector2 pos) {
+        s.at = when;
+        s.action = action;
+        s.pos = pos;
+        steps.push_back(s);
+    };
+
+    add(at, "down", points.front());
+    // Every leg takes the same time, whatever its length, so a repeated point is a pause.
+    const double legTime = over / double(points.size() - 1);
+    const int moves = int(std::ceil(legTime * kMovesPerSecond));
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const Vector2 from = points[leg - 1], to = points[leg];
+        for (int k = 1; k <= moves; ++k) {
+            const double t = double(k) / moves;
+            // The last move of a leg is the point itself, free of rounding.
+            add(at + legTime * (double(leg - 1) + t), "move",
+                k == moves ? to : from + (to - from) * float(t));
+        }
+    }
+    // At the time of the last move rather than at + over: rounding can make that a little earlier,
+    // and the sort would then let go before the pointer arrives.
+    add(s.at, "up", points.back());
+    return true;
 }
 }  // namespace
 
@@ -134,21 +212,13 @@
             if (*p != "up" && !s.pos) return fail(i, "\"pointer\": \"" + *p + "\" needs \"pos\"");
             s.kind = Step::Kind::Pointer;
             s.action = *p;
-            if (e.contains("button")) {
-                if (!e["button"].is_number_integer() || e["button"].get<int>() < 0 ||
-                    e["button"].get<int>() > 2)
-                    return fail(i, "\"button\" is 0, 1 or 2");
-                s.button = e["button"].get<int>();
-            }
+            if (!ParseButton(e, s.button)) return fail(i, "\"button\" is 0, 1 or 2");
         } else if (auto t = text("touch")) {
             if (*t != "down" && *t != "move" && *t != "up") return fail(i, "\"touch\" is down, move or up");
             if (!s.pos && *t != "up") return fail(i, "\"touch\" needs \"pos\"");
             s.kind = Step::Kind::Touch;
             s.action = *t;
-            if (e.contains("id")) {
-                if (!e["id"].is_number_integer()) return fail(i, "\"id\" must be an integer");
-                s.id = e["id"].get<long long>();
-            }
+            if (!ParseFinger(e, s.id)) return fail(i, "\"id\" must be an integer");
         } else if (auto pad = text("pad")) {
             if (Input::GamepadButtonNamed(*pad) == GamepadButton::Count)
                 return fail(i, "unknown gamepad button \"" + *pad + "\"");
@@ -173,9 +243,16 @@
                 return fail(i,
                             "\"window\" is [width, height] (both 1 or more), \"fullscreen\" or \"windowed\"");
             }
+        } else if (e.contains("drag")) {
+            // Comes after the other kinds, so a step that also has one of their keys stays that
+            // kind. ParseDrag appends the steps itself, and s is not used.
+            std::string why;
+            if (!ParseDrag(e, s.at, steps, why)) return fail(i, why);
+            continue;
         } else {
-            return fail(
-                i, "needs one of \"click\", \"key\", \"pointer\", \"touch\", \"stick\", \"pad\", \"window\"");
+            return fail(i,
+                        "needs one of \"click\", \"key\", \"pointer\", \"touch\", \"stick\", \"pad\", "
+                        "\"window\", \"drag\"");
         }
         steps.push_back(std::move(s));
     }
@@ -214,7 +291,8 @@
         std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.frame.has_value(); });
     // Play stops at the first step that is not due, so the order matters. The sort is stable: a
     // "down" and an "up" on the same frame keep their order in the file. A single step without
-    // "frame" makes the whole list sort by time.
+    // "frame" makes the whole list sort by time. The steps made from a drag have none, and sorting
+    // puts the steps that fall during the drag between its moves.
     std::stable_sort(steps.begin(), steps.end(), [byFrame](const Step& a, const Step& b) {
         return byFrame ? *a.frame < *b.frame : a.at < b.at;
     });
